The input rules for typed scores are hard to check by reading. Lesen overwrites the typed value halfway through to apply the reading in tenths, so the same variable means two things. OhneFrage recognises the NOTE columns by building candidate names in two loops, with two different ways of composing them. Please restructure this so that the reading in tenths stands on its own and the structure of a NOTE column name is described in one place. Stored values, questions, exceptions and the columns exempt from the question must stay exactly as they are.

Two pieces of this namespace are harder to follow than the rules they implement. In Lesen, v starts as the number the user typed, and inside the branch for scores without a separator it becomes a tenth of that number. The final cut then works on whichever meaning v has at that point. In OhneFrage, a column is recognised by composing the names it might have and comparing each one. Neither piece gives a wrong result, so what I want is a clearer structure with identical behaviour.

The reassignment in Lesen is the part that needs the most care today. g.wieGetippt has to be computed before v is divided, and g.frage has to be computed after it, because its bounds of greater than 0 and at most 1 apply to the divided value. A comment warns about the first half of this. If someone swaps two statements, the code still compiles, but it stores the wrong alternative or asks at the wrong time. Separate names for the typed value and its tenth remove that dependence on order.

I therefore move the reading in tenths into a local function, LesenInZehnteln, which takes the typed number and mitFrage and returns a complete Gelesen. Inside it, getippt is never reassigned and zehntel is constant, and each field of the result clearly comes from one or the other. Lesen keeps the decision whether this reading applies: the option ohneKomma, a field of kind FeldArt::Note, no separator, and text that is not empty. When all four conditions hold, it returns the function's result. Otherwise it cuts v as typed, and v can now be constant too.

Two inputs show that the result does not move. With ohneKomma and mitFrage set, "7" in a score field gives a wieGetippt of 7 today, then v becomes 0.7, the question is switched on and wert is 0.7. In the new function getippt is 7 and zehntel is 0.7, so the three fields come out the same. For "85" the tenth is 8.5, which is above 1, so both versions store 8.5 with no question and keep 85 as wieGetippt.

The boundaries deserve the same attention. "10" gives exactly 1 after the division and still asks, because the upper comparison includes 1. A typed "0" does not ask, because the lower comparison is strict. I keep the comparisons on the divided value instead of rewriting them as a test of getippt against 10, which would look simpler but would invite the question whether the two are the same for every double. The whole-number check for counts stays in Lesen ahead of the choice of reading, so "2,5" in a count field still raises KeineGanzzahl.

The column check has a different problem. For the horse panel, the loop over e from 1 to 5 formats NOTE%1%2 once with 2 and once with 3. For the points panels, a second loop formats NOTE%1 with e times 10 plus 1. Both describe the same scheme, an exercise digit from 1 to 5 followed by a second digit, but the reader has to evaluate the format strings to see that. A column that matches neither set can cost up to fifteen formatted strings when both panel conditions hold, although clarity matters more to me here than that cost.

Instead of generating names, I take the given name apart once. ZweiteNotenZiffer returns the second digit of a name of exactly six characters that starts with NOTE and has an exercise digit from 1 to 5, and it returns 0 for any other name. The horse rule then asks for a digit of 2 or 3 together with pnlHorseScore, and the points rule asks for a digit of 1 together with punkte. A static list of the fifteen names would also work, but it would hide the scheme again and would have to be split by rule anyway.

For NOTE43 with pnlHorseScore shown, the present loop gets to e equal to 4, matches the name formatted with 3 and returns true. The new code extracts 3 and returns true under the same panel condition. NOTE71 matches no formatted name today, and with the new code its exercise digit 7 is out of range, so the digit is 0 and neither rule applies. The length check matters as well, since NOTE111 must not pass as NOTE11. I compare character codes with '0' and do not use a Unicode digit conversion, because that would accept digits of other scripts that today's string comparison rejects.

The last statement of OhneFrage becomes a single return of punkte combined with the digit test. That makes the comment about pas de deux inaccurate, because art 3 now does get to that statement. The comment has to say that the result there is false for art 3, as both conditions still demand art 1 or 2. The description at the top also needs adjusting, since LesenInZehnteln is now what supplies the value as typed.

Callers combine OhneFrage with Lesen and then ask through AskCustom, so the signatures and the meaning of Gelesen must not change, and both helpers stay in an unnamed namespace. Tests should pin "7", "10", "0" and "85" with the question enabled, "7" with it disabled, and an empty text. For the columns, they should cover NOTE12, NOTE53 and NOTE71 with the horse panel, and NOTE51 and NOTE61 with a points panel. One case with art 3 on a points panel would guard the rewritten return.

@@ -1,7 +1,7 @@
 /*
  * Converts the text typed into a score field to the value to store and tells from column names
- * which input rules apply. Lesen parses the text, applies the reading in tenths and cuts the
- * result; when that reading is doubtful it also returns the value as typed, and FrageText builds
+ * which input rules apply. Lesen parses the text, picks the reading and cuts the result. Where it
+ * reads in tenths, LesenInZehnteln also returns the value as typed, and FrageText builds
  * the question from both. IstAnzahlFeld and OhneFrage supply the distinctions that Lesen takes as
  * art and mitFrage.
  */
@@ -16,6 +16,34 @@
 
 namespace NotenEingabe {
 
+namespace {
+
+// The reading in tenths of a score typed without a separator: "85" becomes 8,5 without a question,
+// "7" becomes 0,7 and asks about 7, and "10" becomes 1,0 and still asks. A typed 0 does not ask.
+Gelesen LesenInZehnteln(double getippt, bool mitFrage)
+{
+    const double zehntel = getippt / 10;
+    Gelesen g;
+    g.wieGetippt = AufZehntelAbschneiden(getippt);
+    g.wert = AufZehntelAbschneiden(zehntel);
+    g.frage = mitFrage && zehntel > 0 && zehntel <= 1;
+    return g;
+}
+
+// The second digit (1 to 9) of a column NOTE1x to NOTE5x, whose first digit is the exercise; 0 for
+// any other name. f is in upper case.
+int ZweiteNotenZiffer(const QString& f)
+{
+    if (f.size() != 6 || !f.startsWith(QLatin1String("NOTE")))
+        return 0;
+    const int uebung = f.at(4).unicode() - '0';
+    const int ziffer = f.at(5).unicode() - '0';
+    const bool gueltig = uebung >= 1 && uebung <= 5 && ziffer >= 1 && ziffer <= 9;
+    return gueltig ? ziffer : 0;
+}
+
+} // namespace
+
 double AufZehntelAbschneiden(double v)
 {
     // A plain trunc(v * 10) / 10 turns 0,3 (0.299999...) * 10 into 2.9999... and stores 0,2.
@@ -25,20 +53,15 @@
 Gelesen Lesen(const QString& t, bool ohneKomma, FeldArt art, bool mitFrage)
 {
     const QString text = t.trimmed();
-    double v = text.isEmpty() ? 0.0 : StrToFloatAnySep(text);
-    Gelesen g;
+    const double v = text.isEmpty() ? 0.0 : StrToFloatAnySep(text);
     // A count shows as a whole number; what it holds is what it shows.
     if (art == FeldArt::Anzahl && v != std::trunc(v))
         throw KeineGanzzahl("'" + text.toStdString() + "' ist kein gültiger Ganzzahlwert");
     const bool ohneTrenner = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'));
-    // A separator in the text switches the reading in tenths off: "8,5" stays 8,5. The typed value
-    // has to be kept before the division. "85" becomes 8,5 without a question, "7" becomes 0,7 and
-    // asks about 7, and "10" becomes 1,0 and still asks. A typed 0 does not ask.
-    if (ohneKomma && art == FeldArt::Note && ohneTrenner && !text.isEmpty()) {
-        g.wieGetippt = AufZehntelAbschneiden(v);
-        v = v / 10;
-        g.frage = mitFrage && v > 0 && v <= 1;
-    }
+    // A separator in the text switches the reading in tenths off: "8,5" stays 8,5.
+    if (ohneKomma && art == FeldArt::Note && ohneTrenner && !text.isEmpty())
+        return LesenInZehnteln(v, mitFrage);
+    Gelesen g;
     g.wert = AufZehntelAbschneiden(v);
     return g;
 }
@@ -67,23 +90,16 @@
     const QString f = feld.toUpper();
     if (f == QLatin1String("ABZUG") || f == QLatin1String("ABZUGKUER"))
         return true;
-    if (sichtbar.contains(QStringLiteral("pnlHorseScore"))) {
-        // Covers NOTE12 to NOTE52 and NOTE13 to NOTE53; the first digit is the exercise.
-        for (int e = 1; e <= 5; ++e)
-            if (f == QStringLiteral("NOTE%1%2").arg(e).arg(2) ||
-                f == QStringLiteral("NOTE%1%2").arg(e).arg(3))
-                return true;
-    }
+    const int ziffer = ZweiteNotenZiffer(f);
+    // Covers NOTE12 to NOTE52 and NOTE13 to NOTE53.
+    if ((ziffer == 2 || ziffer == 3) && sichtbar.contains(QStringLiteral("pnlHorseScore")))
+        return true;
     const bool punkte =
         (art == 2 && !fei && sichtbar.contains(QStringLiteral("pnlKuerL"))) ||
         ((art == 1 || art == 2) && sichtbar.contains(QStringLiteral("pnlArtisticScorePunkte")));
-    // The names run NOTE11, NOTE21 up to NOTE51. Pas de deux (art 3) does not get here, as both
+    // Covers NOTE11, NOTE21 up to NOTE51. Pas de deux (art 3) always gives false here, as both
     // conditions above demand art 1 or 2.
-    if (punkte)
-        for (int e = 1; e <= 5; ++e)
-            if (f == QStringLiteral("NOTE%1").arg((e)*10 + 1))
-                return true;
-    return false;
+    return punkte && ziffer == 1;
 }
 
 } // namespace NotenEingabe
